When the model asks to read a path that does not exist, or to write a file whose parent directory does not exist, the refusal holds only the system's error. Often the path is nearly right: the letter case differs, or a hyphen or space stands where the name has an underscore. The model then has to list folders to find the slip. The refusal should end by offering the corrected path inside the workspace when there is exactly one candidate at each step. If a name is ambiguous, nothing matches, or a folder is too large to search cheaply, the text stays as it is today.

For a read, the guard calls `fs::canonical` on `joined`, and if that fails it returns "path does not exist: " followed by `os_error_text(ec)`. For a new file it canonicalises `joined.parent_path()` and returns "parent directory does not exist: " with the same kind of tail. Both texts are correct, but they tell the model only that its guess was wrong, not what a right guess would have been.

The reader of this text is a model, which tends to rebuild a path from memory and slip on the style of a name rather than on its letters. It writes `readme.md` for `README.md`, or `my-file.txt` for `my_file.txt`. At the moment of refusal the guard knows both the canonical root and the joined path, so this is the cheapest place to find the intended name.

I want a narrow notion of likeness. An edit distance would also catch typing errors, but with short names it offers nonsense: `a.txt` and `b.txt` are one letter apart and have nothing to do with each other. So I compare names after folding them: ASCII letters become lower case, and a hyphen or a space becomes an underscore. Every other byte stays as it is, so a UTF-8 name is not damaged, although accented capitals are not matched with their lower-case forms.

Correcting just the last component is not enough, because the slip may sit in a folder name higher up, or in two components at once. I therefore walk from the root one component at a time. A component that exists is taken as given, and a missing one is looked up by its folded name in the folder reached so far. If any component has no match, there is no suggestion at all, since half a corrected path would only send the model to another refusal.

An exact name has to win over a folded one. If a folder holds both `Src` and `src`, and the path says `src`, the walk goes into `src` without scanning. The scan runs only for a component that `fs::symlink_status` does not find. If it then meets two entries that fold to the same text, it answers with nothing, because choosing one by directory order would make the text depend on how the file system lists its entries.

Each step canonicalises what it has reached and stops if that is no longer within the root. This keeps the suggestion consistent with the check that follows the successful read: it would be useless to offer a path that `is_within` then rejects. It also means a joined path that already lies outside the root gets no suggestion, and a dangling link ends the walk because `fs::canonical` fails on it. Those refusals keep their present text.

Take a workspace `/w/a` that holds `docs/API_Notes.md`, and a read of `docs/api-notes.md`. Under the present lines `fs::canonical` fails with ENOENT, and on Linux the refusal is "path does not exist: No such file or directory (os error 2)". Under the new lines `docs` exists and is kept, while `api-notes.md` and `API_Notes.md` both fold to `api_notes.md`. The same text is then followed by `; did you mean "docs/API_Notes.md"?`.

The write case needs one more rule. For `Docs/new.md` in the same workspace, the missing thing is the parent `Docs`, while `new.md` is meant to be new. Only the parent is corrected, and the final name is put back unchanged, so the refusal ends with `; did you mean "docs/new.md"?`. Because a file could match the parent's folded name, I check that the match is a directory before joining the name to it. Otherwise the model would be told to write below a plain file.

The suggestion applies only when the error is `std::errc::no_such_file_or_directory`. A permission error, a loop of links or a file used as a folder has a cause that spelling does not explain, and a guess there would distract from the real message. The addition comes after the error text, so the existing wording stays a prefix of the new one. As far as I know, the file tools pass these paths through `resolve_in_workspace`, and they probably hand the message on as it is.

Cost matters because a scan reads a whole directory. It happens only on the failure path, and at most once for each component that is missing. A generated folder can still hold a huge number of entries, so I stop after 5000. Once the limit is passed, I cannot say whether a match found so far is the only one, so the scan gives up instead of returning it. A folder that cannot be listed counts as having no match, since an error while looking for a hint must not replace the error being reported.

The existing helper `below` turns the joined path into components and the final result into a relative path. Its comment says its `path` is canonical, which will no longer hold, because the walk passes it a path that does not exist. The function itself only calls `lexically_relative`, which works on text, so lexically normal input is enough. I correct the comment and leave the body alone.

The suggested path is built from the canonical location, so a corrected path that goes through a link inside the workspace is shown by its target. I considered carrying the link's own spelling along beside the canonical path, which would look closer to the request. It would need a second path kept in step through the walk, and the canonical form is just as usable as the next request, so the simpler version is enough.

Tests should pin down the read example and the write example with their full endings, and a path with slips in two components. They should also cover the silent cases: two entries that fold alike, no match at all, a parent whose match is a file, and a path above the root. Each of those should give today's text exactly. An exact name next to a folded twin is worth a case too, for example both `Src` and `src` present with only the file name wrong, to show that the exact folder is taken.

@@ -3,7 +3,8 @@
  * refusal text. The folder is canonicalised and opened first; the path is then joined to it as
  * text, resolved through the file system, compared with the root and finally rewritten relative to
  * it. Descriptor and relative path travel together in the result, so a later open starts from that
- * same folder instead of looking its name up again.
+ * same folder instead of looking its name up again. A refusal for something that does not exist also
+ * offers the path that was probably meant, when the names on disk differ from it only in style.
  */
 #include "tools/path_guard.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kEscapes = "path escapes the attached workspace folder";
+
+// Entries of one folder looked at for a suggestion; a larger folder gets none.
+constexpr size_t kMaxScanned = 5000;
 
 // `base` (absolute, canonical) joined with the relative text, `.` dropped and `..` removing the
 // component before it, never above the root.
@@ -52,10 +56,78 @@
   return out;
 }
 
-// `path` (canonical, inside `root`) below `root`: its components after the root's, none for the root.
+// `name` without the differences of style that a guessed name tends to have: ASCII letters in lower
+// case, '-' and ' ' as '_'. Other bytes stay, so UTF-8 sequences are left whole.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The name of the one entry of `dir` that equals `name` once both are folded. Empty when there is no
+// such entry or more than one, and when `dir` cannot be listed or is too large.
+fs::path similar_entry(const fs::path& dir, const fs::path& name) {
+  const std::string wanted = folded(name.string());
+  fs::path found;
+  size_t seen = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++seen > kMaxScanned) return {};
+    fs::path entry = it->path().filename();
+    if (folded(entry.string()) != wanted) continue;
+    if (!found.empty()) return {};
+    found = std::move(entry);
+  }
+  return ec ? fs::path() : found;
+}
+
+// `path` (lexically normal, inside `root`) below `root`: its components after the root's, none for
+// the root.
 fs::path below(const fs::path& root, const fs::path& path) {
   fs::path out = path.lexically_relative(root);
   return out == "." ? fs::path() : out;
+}
+
+// The existing path, relative to `root`, that the missing `wanted` was probably meant to be: each
+// component as given where it exists, otherwise its similar entry. Empty when a component has
+// neither, or when the way leads out of `root`.
+fs::path closest_below(const fs::path& root, const fs::path& wanted) {
+  if (!is_within(root, wanted)) return {};
+  fs::path at = root;
+  for (const auto& part : below(root, wanted)) {
+    std::error_code ec;
+    fs::path next = at / part;
+    if (!fs::exists(fs::symlink_status(next, ec))) {
+      fs::path name = similar_entry(at, part);
+      if (name.empty()) return {};
+      next = at / name;
+    }
+    // Resolved at every step, so that only a path the guard would accept is offered.
+    at = fs::canonical(next, ec);
+    if (ec || !is_within(root, at)) return {};
+  }
+  return below(root, at);
+}
+
+// The end of a refusal text for `wanted`, which failed with `error`: the path probably meant, or
+// nothing. `leaf` is the name of a new file in the folder `wanted`, empty when `wanted` is the target.
+std::string suggestion(const fs::path& root, const fs::path& wanted, const fs::path& leaf,
+                       const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) return {};
+  fs::path meant = closest_below(root, wanted);
+  if (meant.empty()) return {};
+  if (!leaf.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(root / meant, ec)) return {};
+    meant /= leaf;
+  }
+  return "; did you mean \"" + meant.string() + "\"?";
 }
 
 // The answer of `resolve_workspace_path` below the canonical workspace folder `root`.
@@ -74,7 +146,10 @@
     // Follows every link on the way, so a link inside the folder that points out of it yields an
     // outside path for the test below.
     fs::path canon = fs::canonical(joined, ec);
-    if (ec) return PathRefusal{"path does not exist: " + os_error_text(ec)};
+    if (ec) {
+      return PathRefusal{"path does not exist: " + os_error_text(ec) +
+                         suggestion(root, joined, fs::path(), ec)};
+    }
     if (!is_within(root, canon)) return PathRefusal{kEscapes};
     return canon;
   }
@@ -94,7 +169,10 @@
   // A new file has no canonical path yet, so its parent is resolved and tested instead; that
   // parent must already exist.
   fs::path parent = fs::canonical(joined.parent_path(), ec);
-  if (ec) return PathRefusal{"parent directory does not exist: " + os_error_text(ec)};
+  if (ec) {
+    return PathRefusal{"parent directory does not exist: " + os_error_text(ec) +
+                       suggestion(root, joined.parent_path(), joined.filename(), ec)};
+  }
   if (!is_within(root, parent)) return PathRefusal{kEscapes};
   fs::path name = joined.filename();
   if (name.empty()) return PathRefusal{"a file name is required"};
